The desktop tests can ask wincontrol about a single form or control, but only if they already know its name. Nothing tells them which named controls a form holds. A test that wants to check a form's layout as a whole must therefore carry its own list and start the tool once per control. Add a `controls` question, for a form or for one of its controls. It should print one line for each named control inside, with its name, its x, y, width and height on the screen, and whether it is shown. A form with no named controls should print nothing and still succeed. Existing questions must answer as before.

The tool answers `rect`, `text` and `visible`, and each of those is about one window that the caller has named. The name comes from the `KvlControlName` property, which holds a global atom, and `match` is where that atom is turned into text. `match` only compares the text with the wanted name and then drops it, so the tool reads the name of each window it passes but has no way to report one. Asking for `controls` today ends in the last `else` of the question chain, which returns 2 without printing anything.

What is missing is therefore a second consumer of the same name lookup. I move the property and atom reading out of `match` into a small function, `nameOf`, that returns a `std::string`, empty when the window carries no name. `match` then keeps its search role, and a new enumeration callback, `listControl`, prints a line for each named window. The alternative is to copy the `GetPropA` and `GlobalGetAtomNameA` calls into the new callback, but then the property name and the cast to `ATOM` would exist twice and could drift apart.

The extraction has one trap. The present condition skips a window when it has no atom or when the atom has no text, before it compares anything. If `match` only tested `nameOf(window) != search.name`, an empty wanted name would suddenly equal the empty result of an unnamed window, and `wincontrol "" rect` could answer for some arbitrary window. So `match` keeps an explicit test for an empty name and continues the enumeration in that case, which preserves the present result for every input.

For the listing I use `EnumChildWindows` on the window that has been found. It visits nested children as well as direct ones, so controls that sit inside a container are included without any recursion of my own. The same call works when the caller names a control in addition to the form, and then it lists what lies inside that control. That is why the usage comment offers the optional CONTROL for this question too. A window without a name gets no line, because a test could not address it by name anyway.

Each line holds the name, then x, y, width and height computed from `GetWindowRect` in the way `rect` reports them, and finally 1 or 0 from `IsWindowVisible`. I include that last value because hidden controls still have a rectangle, and a layout check that took them for shown ones would report overlaps that no user sees. It is the same value that `visible` prints, so it is also 0 for a control whose parent is hidden. Leaving hidden controls out instead would make them indistinguishable from controls that do not exist.

As an example, take a form `frmMain` with a shown control named `cmdOk` whose rectangle has left 120, top 80, right 200 and bottom 105. Today `wincontrol frmMain controls` prints nothing and returns 2. Afterwards it prints `cmdOk 120 80 80 25 1` and ends with status 0. If the form has no named children, the output is empty and the status is still 0, so a test can tell an empty form from a question the tool does not know.

A few smaller cases follow from this shape. If a control disappears between being enumerated and being measured, `GetWindowRect` fails and that control is skipped, while the listing goes on. If two controls carry the same name, both get a line, which a search that stops at its first match cannot show. The lines come in the order in which the system enumerates the windows, so a test should compare them by name and not by position.

A test should pin down that a known control's four numbers in the listing equal what `rect` prints for it, and that its last field equals what `visible` prints. It should also check that a hidden control is listed with 0. The usage text and the comment that describes the questions both have to name `controls`, since they are where someone writing a test looks first.

@@ -4,6 +4,9 @@
 //   wincontrol FORM [CONTROL] rect      x y width height on the screen
 //   wincontrol FORM [CONTROL] text      the window's text
 //   wincontrol FORM visible             1 when the form's window is shown, else 0
+//   wincontrol FORM [CONTROL] controls  the named controls inside it, a line each:
+//                                       name x y width height, 1 when shown, else 0;
+//                                       no line at all when it has none
 //   wincontrol menu rect                the pop-up menu on the screen
 //   wincontrol box rect|text            the message box on the screen, its text
 //
@@ -22,15 +25,37 @@
     HWND found = nullptr;
 };
 
-BOOL CALLBACK match(HWND window, LPARAM parameter) {
-    auto& search = *reinterpret_cast<Search*>(parameter);
+// The name of the model that the window carries, empty when it carries none.
+std::string nameOf(HWND window) {
     const auto atom =
         static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(::GetPropA(window, "KvlControlName")));
     char name[256] = {};
-    if (!atom || !::GlobalGetAtomNameA(atom, name, sizeof name) || search.name != name)
+    if (!atom || !::GlobalGetAtomNameA(atom, name, sizeof name))
+        return {};
+    return name;
+}
+
+BOOL CALLBACK match(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<Search*>(parameter);
+    const std::string name = nameOf(window);
+    // An empty name asked for must not find the windows that carry none.
+    if (name.empty() || search.name != name)
         return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// Prints the line of one named control. Hidden ones are listed too, as they
+// keep their place on the form; the last number tells them apart.
+BOOL CALLBACK listControl(HWND window, LPARAM) {
+    const std::string name = nameOf(window);
+    RECT area{};
+    if (!name.empty() && ::GetWindowRect(window, &area)) {
+        std::printf("%s %ld %ld %ld %ld %d\n", name.c_str(), area.left, area.top,
+                    area.right - area.left, area.bottom - area.top,
+                    ::IsWindowVisible(window) ? 1 : 0);
+    }
+    return TRUE;
 }
 
 // Asked of the window itself: an edit box of another process keeps its text
@@ -67,7 +92,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: wincontrol FORM [CONTROL] rect|text|visible\n");
+        std::fprintf(stderr, "usage: wincontrol FORM [CONTROL] rect|text|visible|controls\n");
         return 2;
     }
     const std::string question = argv[argc - 1];
@@ -87,6 +112,9 @@
         std::printf("%s\n", text.c_str());
     } else if (question == "visible") {
         std::printf("%d\n", ::IsWindowVisible(window) ? 1 : 0);
+    } else if (question == "controls") {
+        // Reaches the controls inside containers as well.
+        ::EnumChildWindows(window, &listControl, 0);
     } else {
         return 2;
     }
